The level-crossing tests in the `Processings` fixture each carry their own copy of the same setup: three levels, a second variable and two tests. One copy also drives the sheet by hand, although the bench already has a paste helper. Picking a list entry is repeated as a `setCurrentIndex` call plus an emitted `activated`, and the lookup of a table's stored processing is written out twice. Keep each of these sequences in one place, so that the tests show what they check and the copies cannot drift apart. All inputs and expectations must stay as they are.

Three tests pick an entry of a `QComboBox` in two steps. They call `setCurrentIndex` and then emit `activated` with the same index, because Qt emits `activated` only when a user makes the choice. The index is therefore written twice each time, and nothing ties the two numbers together. If someone changed one and not the other, the box would show one entry while the window is told of another, and the test would be misleading rather than plainly wrong.

The larger repetition is in the two level-crossing tests. Both enter 3 under "Levels:", paste 1, 2.5 and 4 into the "Level" sheet, choose entry 2 of "Second variable:" and enter 2 under "Tests:". They already differ in form: one calls `support::pasteAt`, while the other finds the `ui::SheetView`, sets the current index to row 0, column 0 and calls `pasteText`. `pasteAt` does exactly those three things, so the two forms are equivalent, but a reader has to compare them to find that out.

The third repetition is the path `owner->working().block(BlockKind::voltage, 1).processing[...]`. It stands in `done` and again in the loop over both tables. That loop cannot simply call `done` for each table without accepting the window again, so it spells out the lookup. What is missing is a way to read the stored processing without accepting anything.

I put all of this into the fixture, because `window`, `owner` and `enter` already live there. `choose` takes a caption and one index, performs both steps and returns the text of the entry. `enterLevels` performs the shared setup through `enter`, `pasteAt` and `choose`. `stored` does the lookup, and `done` becomes an accept followed by `stored`. I considered moving `choose` into the `support` namespace next to `type`, but that would change a shared header for the sake of one test file. I also considered putting the opening of the window into `enterLevels`, but I prefer each test to keep its own `open` call, so that it stays clear which window is being filled.

The order of the steps matters. The test that needs the name of the second variable reads `currentText` after `activated` is emitted and before "Tests:" is entered. `choose` reads the text at the same moment, right after the signal, and `enterLevels` holds it in a local string while it enters the number of tests. If the signal makes the window fill its list anew, which I have not checked, the text is still read at the same point as today. The other callers ignore the returned text, so I leave `[[nodiscard]]` off both functions.

For the level-crossing test, the present lines enter 3 levels and 2 tests, expect "6 of each channel", and then expect `LevelCode` to be "3,2,0,0" and `LevelVarOne` to be 1, 2.5 and 4 for tables 0 and 1. With `enterLevels` the same keystrokes, paste and signal reach the window in the same order, so these values follow as before. In the histogram test, `choose("Table:", 1)` sets index 1 and emits `activated(1)`, exactly as the two statements do now, and the count is still expected to be "10 of each channel".

The loop keeps its single `window->accept()` ahead of it and then calls `stored(t)` for 0 and 1, so the window is not accepted more often than today. Once the test no longer handles the sheet view itself, the direct include of `ui/sheet.h` has no purpose that I know of. `control_bench.h` includes that header for its own `pasteAt`, so dropping the line here should not affect the build.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that none of them gets weaker: both tables must still be compared, and the returned variable name must keep the type `std::string`, since it is probably compared with `LevelMeasName` further down in the loop. The values 1, 2.5 and 4 now stand away from the tests that expect them, so the comment on `enterLevels` names them.

@@ -19,7 +19,6 @@
 #include "ui/frm_level_cross.h"
 #include "ui/frm_rainflow.h"
 #include "ui/number_box.h"
-#include "ui/sheet.h"
 
 namespace {
 
@@ -77,9 +76,29 @@
   [[nodiscard]] QString shown(const char* caption) const {
     return controlOf<QLabel>(*window, caption).text();
   }
+  /// Picks an entry of a list as a user does, since setCurrentIndex alone does not emit activated.
+  /// Returns the text of the entry.
+  std::string choose(const char* caption, int index) {
+    auto& list = controlOf<QComboBox>(*window, caption);
+    list.setCurrentIndex(index);
+    Q_EMIT list.activated(index);
+    return list.currentText().toStdString();
+  }
+  /// Enters the levels 1, 2.5 and 4 and two tests of a second variable, whose name it returns.
+  std::string enterLevels() {
+    enter("Levels:", "3");
+    support::pasteAt(*window, "Level", 0, 0, "1\n2.5\n4\n");
+    std::string variable = choose("Second variable:", 2);
+    enter("Tests:", "2");
+    return variable;
+  }
+  /// What the block window holds for a table (from 0) at the moment.
+  [[nodiscard]] const model::TableProcessing& stored(std::size_t table) const {
+    return owner->working().block(BlockKind::voltage, 1).processing[table];
+  }
   [[nodiscard]] const model::TableProcessing& done(std::size_t table) {
     window->accept();
-    return owner->working().block(BlockKind::voltage, 1).processing[table];
+    return stored(table);
   }
 
   ControlBench bench;
@@ -95,10 +114,8 @@
   EXPECT_EQ(shown("Values:"), "25 of each channel");
   EXPECT_NE(shown("Record:"), before);
   enter("Low limit:", "-5.5");
-  auto& table = controlOf<QComboBox>(*window, "Table:");
   // Table 1 keeps its own bins, so the count goes back to the default 10.
-  table.setCurrentIndex(1);
-  Q_EMIT table.activated(1);
+  choose("Table:", 1);
   EXPECT_EQ(shown("Values:"), "10 of each channel");
   enter("High limit:", "7");
   // Table 0 stores 25 bins, low -5.5 and the default high of 100; table 1 stores its 10 bins, low
@@ -119,21 +136,12 @@
 
 TEST_F(Processings, LevelsHoldForAllTablesOfTheBlock) {
   open<ui::frmLevelCross>("Level crossing...");
-  enter("Levels:", "3");
-  auto& levels = controlOf<ui::SheetView>(*window, "Level");
-  levels.setCurrentIndex(levels.model()->index(0, 0));
-  levels.pasteText("1\n2.5\n4\n");
-  auto& second = controlOf<QComboBox>(*window, "Second variable:");
-  second.setCurrentIndex(2);
-  Q_EMIT second.activated(2);
-  const std::string variable = second.currentText().toStdString();
-  enter("Tests:", "2");
+  const std::string variable = enterLevels();
   // 3 levels times 2 tests give 6.
   EXPECT_EQ(shown("Values:"), "6 of each channel");
   window->accept();
   for (const std::size_t t : {0U, 1U}) {
-    const model::TableProcessing& filed =
-        owner->working().block(BlockKind::voltage, 1).processing[t];
+    const model::TableProcessing& filed = stored(t);
     EXPECT_EQ(filed.LevelCode, "3,2,0,0");
     EXPECT_EQ(filed.LevelVarOne, (std::vector<double>{1, 2.5, 4}));
     EXPECT_EQ(filed.LevNumTests, 2);
@@ -144,12 +152,7 @@
 /// A number passes smaller ones while it is typed.
 TEST_F(Processings, LevelsBeyondANumberStayUntilDone) {
   open<ui::frmLevelCross>("Level crossing...");
-  enter("Levels:", "3");
-  support::pasteAt(*window, "Level", 0, 0, "1\n2.5\n4\n");
-  auto& second = controlOf<QComboBox>(*window, "Second variable:");
-  second.setCurrentIndex(2);
-  Q_EMIT second.activated(2);
-  enter("Tests:", "2");
+  enterLevels();
   support::pasteAt(*window, "Test", 0, 0, "7\n8\n");
   // Typing 10 passes through 1, yet the three pasted levels survive and the new ones are 0.
   enter("Levels:", "10");
